The tests for the "文件大小" and DPI boxes leave much of their behaviour unchecked. Nothing pins what an empty or 0 bound means, that equal bounds are acceptable, which values the DPI box yields, or how WebP and "原格式" output treat the boxes. One comment even says the range acts on JPEG output only, although WebP results use it too. Please cover these cases, and also check that a preset with rules replaces typed values, that one without rules changes none of the boxes, and that restored values really apply to a JPEG run. Existing checks must stay.

The size-range tests currently follow one path through the window. A preset gives 20 to 200 KB at 300 DPI, the format changes a few times, one bound is typed over, and a minimum of 300 against a maximum of 150 is refused. That is a good end-to-end story, but it samples the rules behind the boxes instead of stating them, so a rule that broke off this path would go unnoticed.

The clearest symptom is the comment above the format checks. It says the range acts on JPEG output only and the resolution on every format but bitmaps. The contract of `SizeRangeFormat` and `DpiFormat` says otherwise: the range also acts on WebP, and the DPI box acts on neither bitmaps nor WebP. The checks that follow select png, so they pass while the comment misleads. I correct the comment along with adding coverage for WebP.

The rules are plain functions over `SizeRuleInputs`, a struct holding the boxes' texts and check boxes. `TargetOf`, `DpiOf`, `CheckSizeRules` and the two format predicates need neither a window nor a settings store. I therefore test them directly for the boundary values and keep window tests for what only a window can show, namely that the controls and `batchOptions` follow those rules. Driving every boundary through the window would also work, but a failure would then leave open whether the rule or the wiring is at fault.

A small helper, `TypedRules`, builds the inputs with the range switched on and the given texts. Its DPI argument is optional because most range cases do not involve the resolution. Without the helper, each case would need up to three assignments before its one interesting line.

For the range itself, I want both bounds read as given and each end open when its text is empty or 0. With a minimum of "0" and a maximum of "200", `TargetOf` should give no `minKB` and a `maxKB` of 200. Treating 0 as a real bound would matter at the upper end, since a maximum of 0 KB could never be met. With both ends open the target must be inactive, and so it must be when the check box is off, whatever the boxes contain.

The refusal compares the two ends, and the interesting value is equality. The present window test clicks `cmdDone` with 300 against 150, which a check written with "greater or equal" would refuse just as well. A minimum of 150 with a maximum of 150 separates the two, because the message says the minimum must not be greater than the maximum, so equal values are allowed. I add 151 against 150 as the nearest refused pair, and a lone bound on either side, which has nothing to contradict.

In the window test I check the same thing on `state().sizeRules` right after the refusal. With "300" in the minimum box the rules must report a problem, and after typing "150" they must report none. I do not click `cmdDone` with equal bounds, because that would start a real batch whose output folder and completion this test does not manage. The minimum still returns to "20" before the window closes, so the stored values the test expects afterwards are unaffected.

For the resolution I use 1, 300 and 65535, plus 0 and an empty box, both of which mean none. I leave out 65536: the contract gives the range 1 to 65535 but does not say whether a larger number is clamped or dropped, and a test should not decide that by guessing. I also check that the DPI box counts while the size range is off, because the two are separate choices that merely share a struct.

The format predicates get a table with one row per format. The "webp" row says range yes and resolution no, while "png" says the reverse, so neither predicate can stand in for the other. "原格式" accepts both, since the kept format may turn out to be JPEG. The table contains literal expectations, which matters because the window test over the formats uses the predicates as its reference.

That window test walks through whatever entries the format list holds and compares the enabled state of the controls, and what `batchOptions` reports, with the predicates. Reading the entries from the list means a format added later is checked without anyone remembering to extend the test. It also avoids `setCurrentText` silently doing nothing for a text that the list lacks. The range check box must stay checked throughout, because a format that cannot use the range should only suspend it. I keep the explicit png, bmp and jpg checks in the existing test as well.

Presets need both directions pinned. Today, after the preset without rules is chosen, only the maximum is compared with "200", so clearing the minimum, the DPI text or the check box would pass. I compare all of them there. A separate test types 50, 150 and 72 while the range is off and then chooses the preset with rules: the boxes must become 20, 200 and 300, and the range must switch on. If the range is then switched off and 72 typed again, choosing the preset without rules must leave both choices alone.

An emptied box also deserves one pass through the window. After the range is switched on again the boxes hold 20 and 150, so clearing the minimum should leave `minKB` without a value and `maxKB` at 150. This confirms that clearing a line edit reaches the shared state just as typing does. I put "20" back afterwards so that the rest of the test starts from the same values.

After reopening, the present test looks at the maximum, the padding and the DPI text, but not at the minimum, and never at what a run would receive. Controls could be filled correctly while the state behind them kept its defaults. I add the minimum, select jpg explicitly so that the result does not depend on the format the window starts with, and expect 20, 150, no padding and 300 from `batchOptions`.

All of this rests on behaviour the program already promises, so the expectations should hold without touching anything else. The one assumption I would confirm by running the suite is that the window probably uses the same two predicates to enable its controls and to fill the options; the existing png and bmp checks point that way. The new names stay local to the tests, and no other file has to change.

@@ -27,6 +27,16 @@
     QLabel* lblSizeInfo;
 };
 
+// The boxes as typed, with the range switched on.
+SizeRuleInputs TypedRules(const std::string& minKB, const std::string& maxKB, const std::string& dpi = {}) {
+    SizeRuleInputs in;
+    in.on = true;
+    in.minText = minKB;
+    in.maxText = maxKB;
+    in.dpiText = dpi;
+    return in;
+}
+
 void WritePresets(Fixture& f) {
     // The first preset adds min KB, max KB and DPI after width and height. The second has only
     // width and height. They land at list indices 2 and 3, after the two fixed entries.
@@ -35,6 +45,59 @@
 }
 
 }  // namespace
+
+TEST(SizeRange, EachEndOfTheRangeCanStayOpen) {
+    const SizeTarget both = TargetOf(TypedRules("20", "200"));
+    EXPECT_EQ(both.minKB, 20);
+    EXPECT_EQ(both.maxKB, 200);
+    // An empty box and a 0 mean the same: no bound at that end.
+    for (const std::string& open : {std::string(), std::string("0")}) {
+        SCOPED_TRACE("open end typed as '" + open + "'");
+        const SizeTarget upper = TargetOf(TypedRules(open, "200"));
+        EXPECT_FALSE(upper.minKB.has_value());
+        EXPECT_EQ(upper.maxKB, 200);
+        const SizeTarget lower = TargetOf(TypedRules("20", open));
+        EXPECT_EQ(lower.minKB, 20);
+        EXPECT_FALSE(lower.maxKB.has_value());
+        EXPECT_FALSE(TargetOf(TypedRules(open, open)).active());
+    }
+    // The check box decides whether the numbers count at all.
+    SizeRuleInputs off = TypedRules("20", "200");
+    off.on = false;
+    EXPECT_FALSE(TargetOf(off).active());
+}
+
+TEST(SizeRange, OnlyAMinimumAboveTheMaximumIsRefused) {
+    EXPECT_EQ(CheckSizeRules(TypedRules("151", "150")), "文件大小的最小值不能大于最大值！");
+    EXPECT_TRUE(CheckSizeRules(TypedRules("150", "150")).empty());
+    // A lone bound has nothing to contradict.
+    EXPECT_TRUE(CheckSizeRules(TypedRules("300", {})).empty());
+    EXPECT_TRUE(CheckSizeRules(TypedRules({}, "150")).empty());
+}
+
+TEST(SizeRange, DpiBoxGivesAResolutionOrNone) {
+    EXPECT_EQ(DpiOf(TypedRules({}, {}, "1")), 1);
+    EXPECT_EQ(DpiOf(TypedRules({}, {}, "65535")), 65535);
+    EXPECT_EQ(DpiOf(TypedRules({}, {}, "0")), 0);
+    EXPECT_EQ(DpiOf(TypedRules({}, {})), 0);
+    // The resolution does not depend on the size range being on.
+    SizeRuleInputs off = TypedRules("20", "200", "300");
+    off.on = false;
+    EXPECT_EQ(DpiOf(off), 300);
+}
+
+TEST(SizeRange, FormatsDecideWhichBoxesAct) {
+    const struct {
+        const char* format;
+        bool range, dpi;
+    } cases[] = {{"原格式", true, true}, {"jpg", true, true},   {"webp", true, false},
+                 {"png", false, true},   {"tiff", false, true}, {"bmp", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(SizeRangeFormat(c.format), c.range);
+        EXPECT_EQ(DpiFormat(c.format), c.dpi);
+    }
+}
 
 TEST(SizeRange, PresetFillsTheBoxesAndTheRunUsesThem) {
     Fixture f;
@@ -57,10 +120,14 @@
         EXPECT_EQ(s.txtDPI->text(), "300");
         // A preset without rules leaves them.
         ui.cmbSize->setCurrentIndex(3);
+        EXPECT_TRUE(s.chkSize->isChecked());
+        EXPECT_EQ(s.txtMinKB->text(), "20");
         EXPECT_EQ(s.txtMaxKB->text(), "200");
+        EXPECT_EQ(s.txtDPI->text(), "300");
         ui.cmbSize->setCurrentIndex(2);
 
-        // The range acts on JPEG output only; the resolution on every format but bitmaps.
+        // The range acts on JPEG and WebP results; the resolution on every format but bitmaps and
+        // WebP.
         ui.cmbEncode->setCurrentText("png");
         EXPECT_FALSE(s.chkSize->isEnabled());
         EXPECT_TRUE(s.txtDPI->isEnabled());
@@ -90,6 +157,13 @@
         EXPECT_FALSE(w->state().batchOptions().sizeTarget.active());
         s.chkSize->setChecked(true);
 
+        // An emptied box opens its end of the range; the other end still holds.
+        s.txtMinKB->clear();
+        o = w->state().batchOptions();
+        EXPECT_FALSE(o.sizeTarget.minKB.has_value());
+        EXPECT_EQ(o.sizeTarget.maxKB, 150);
+        s.txtMinKB->setText("20");
+
         // A range the wrong way round is refused when the run starts.
         const QString a = QString::fromStdString(f.work.file("a.png"));
         WriteSolid(a.toStdString(), 300, 200, {200, 100, 50});
@@ -100,6 +174,10 @@
         ui.cmdDone->click();
         ASSERT_FALSE(f.prompts.errors.empty());
         EXPECT_EQ(f.prompts.errors.back(), "文件大小的最小值不能大于最大值！");
+        EXPECT_FALSE(CheckSizeRules(w->state().sizeRules).empty());
+        // Equal bounds are not the wrong way round.
+        s.txtMinKB->setText("150");
+        EXPECT_TRUE(CheckSizeRules(w->state().sizeRules).empty());
         s.txtMinKB->setText("20");
         w->close();
     }
@@ -116,8 +194,65 @@
     const SizeUi s(w.get());
     EXPECT_TRUE(s.chkSize->isChecked());
     EXPECT_EQ(s.txtMaxKB->text(), "150");
+    EXPECT_EQ(s.txtMinKB->text(), "20");
     EXPECT_FALSE(s.chkSizePad->isChecked());
+    // A JPEG run gets the restored values, too.
+    const Ui ui(w.get());
+    ui.cmbEncode->setCurrentText("jpg");
+    const BatchOptions o = w->state().batchOptions();
+    EXPECT_EQ(o.sizeTarget.minKB, 20);
+    EXPECT_EQ(o.sizeTarget.maxKB, 150);
+    EXPECT_FALSE(o.sizePad);
+    EXPECT_EQ(o.dpi, 300);
     EXPECT_EQ(s.txtDPI->text(), "300");
+}
+
+TEST(SizeRange, PresetWithRulesReplacesWhatWasTyped) {
+    Fixture f;
+    WritePresets(f);
+    auto w = f.open();
+    const Ui ui(w.get());
+    const SizeUi s(w.get());
+    // Without rules of its own a preset does not switch the range on.
+    ui.cmbSize->setCurrentIndex(3);
+    EXPECT_FALSE(s.chkSize->isChecked());
+    s.txtMinKB->setText("50");
+    s.txtMaxKB->setText("150");
+    s.txtDPI->setText("72");
+    ui.cmbSize->setCurrentIndex(2);
+    EXPECT_TRUE(s.chkSize->isChecked());
+    EXPECT_EQ(s.txtMinKB->text(), "20");
+    EXPECT_EQ(s.txtMaxKB->text(), "200");
+    EXPECT_EQ(s.txtDPI->text(), "300");
+    // Nor does it undo a later choice.
+    s.chkSize->setChecked(false);
+    s.txtDPI->setText("72");
+    ui.cmbSize->setCurrentIndex(3);
+    EXPECT_FALSE(s.chkSize->isChecked());
+    EXPECT_EQ(s.txtDPI->text(), "72");
+}
+
+TEST(SizeRange, EveryListedFormatFollowsTheRules) {
+    Fixture f;
+    WritePresets(f);
+    auto w = f.open();
+    const Ui ui(w.get());
+    const SizeUi s(w.get());
+    ui.cmbSize->setCurrentIndex(2);
+    const QStringList formats = Items(ui.cmbEncode);
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString& name : formats) {
+        const std::string format = name.toStdString();
+        SCOPED_TRACE(format);
+        ui.cmbEncode->setCurrentText(name);
+        // The choice itself stays, also where the format cannot use it.
+        EXPECT_TRUE(s.chkSize->isChecked());
+        EXPECT_EQ(s.chkSize->isEnabled(), SizeRangeFormat(format));
+        EXPECT_EQ(s.txtDPI->isEnabled(), DpiFormat(format));
+        const BatchOptions o = w->state().batchOptions();
+        EXPECT_EQ(o.sizeTarget.active(), SizeRangeFormat(format));
+        EXPECT_EQ(o.dpi, DpiFormat(format) ? 300 : 0);
+    }
 }
 
 TEST(SizeRange, PreviewNamesTheQualityAndSizeOfTheResult) {
